On PostgreSQL, a test run that is killed or crashes leaves its scratch schema on the test server, and nothing removes it later. The names are built from the process id, so a later run that gets the same id, which is common in containers, fails at CREATE SCHEMA for a reason unrelated to the test. A new run should clear away the scratch schemas of dead runs and never fail because of a leftover name. Runs still working on the same server must keep their schemas. The cleanup should not fill the test output with server notices.

On PostgreSQL, `ScratchDatabase` builds `schema_` from the process id and a name such as "test3", creates that schema through `admin_`, and drops it in the destructor. The destructor is the only place that drops it. If the process is killed or aborts, the destructor does not run and the schema stays on the server with all its tables. The same happens when `connectAgain` throws in the constructor, because C++ does not run the destructor of an object that was never fully constructed.

The leftovers take up space, but they also break later runs. Suppose a run with process id 7 dies while it uses number 3. `t_7_test3` remains. When a later run also has process id 7 and reaches number 3, it executes `CREATE SCHEMA t_7_test3`, the server refuses because the schema exists, and `exec` throws `DbError` out of the constructor. In a container the test binary often gets the same small id each time, so this collision is realistic, and it recurs until someone cleans the server by hand.

The smallest remedy is `DROP SCHEMA IF EXISTS` just before the `CREATE`. That cures the collision but leaves every other leftover in place. It also introduces a danger: two containers with the same process id on one server could drop each other's schema in the middle of a test. Any cleanup therefore needs a reliable way to tell a dead run from a live one.

The process id in the name cannot provide that. Checking whether the process still exists only works on the machine where it ran, and the server may be shared. The age of a schema is no better, because PostgreSQL does not record when a schema was created and any time limit would be a guess. What the server does know is which sessions are still open, and a session-level advisory lock exposes exactly that: the server releases it when the session ends, however it ends.

The natural holder is `admin_`, which already stays open for as long as the schema is needed. It will take the lock before it creates the schema, so a schema from this fixture whose lock is free belongs to a dead run. The destructor body drops the schema while `admin_` is still open, and the lock goes only when that member is destroyed afterwards. No other run can therefore start dropping the schema while this one is doing so.

For the key I prefer the two-integer form of the lock, with the process id and the number, over a hash of the name. Two names could share a hash, and within one process that would make the second `ScratchDatabase` wait for the first. A small `SchemaId` holds both numbers and produces the name and the key, so the two cannot drift apart. Process id 4242 and number 3 still give `t_4242_test3`, as they do now, and the key is "4242, 3".

The first PostgreSQL `ScratchDatabase` of a process does the sweep. It lists the schemas that match the fixture's own name pattern and calls `pg_try_advisory_lock` for each, which returns at once instead of waiting. If the lock is refused, the owner is alive and the schema is left alone. If it is granted, the schema is dropped and the lock released. In the example, the new run finds `t_7_test3`, obtains the key "7, 3", drops the schema, and later creates its own under that name. The pattern allows one to nine digits in each number, so both always fit the server's 32-bit integers. A schema named in any other way is not touched.

The order inside the constructor matters. Advisory locks are reentrant within a session, so if `admin_` took its own lock first, the sweep would also be granted the lock of its own schema. The sweep therefore comes first, then the blocking `pg_advisory_lock`, then a drop of any schema with the same name, then the `CREATE`. The extra drop is needed because the sweep runs once, and another run with the same id may die after it. If that other run is still alive, the constructor waits for it to finish with the schema instead of failing.

Two sweeps at the same moment are harmless. If both have listed the same schema, one of them gets the lock. The other either skips the schema or gets the lock afterwards and finds nothing to drop, which `IF EXISTS` accepts. The sweep uses `execQuietly`, so a leftover owned by another database user does not fail an unrelated test. The drop of the constructor's own name uses `exec`, because there a failure really prevents the test from running. `IF EXISTS` produces a notice when there is nothing to drop, and `CASCADE` produces one when there is, so the admin session raises `client_min_messages` to warning. The test's own connection keeps its settings.

Some limits remain. If a client machine vanishes without closing its connection, the server keeps the session until it notices, so that schema waits for a later run. Test binaries built before this change hold no lock, so they should not share a server with new ones while they run. If `Db` ever reopens the admin connection after losing it, the lock is gone too. That probably matters only to tests that cut connections on purpose, and it still has to be checked.

Tests that call `connectAgain` for a second till or machine are unaffected, since `schema_` has the same form and SQLite takes none of this path. A test for the cleanup should create one schema such as `t_1_test900` without a lock and another whose lock a second connection holds, then start a fresh process that opens a PostgreSQL `ScratchDatabase`. The first schema must be gone and the second still there. It has to be a fresh process because the sweep happens only once in each.

@@ -1,8 +1,10 @@
 /*
  * Sets up a fresh database for each test. ScratchDatabase opens a SQLite file in its own temporary
  * directory, or on PostgreSQL creates a schema through a kept admin connection and points the
- * test's connection at it. DbTest hands that connection to the session and loads the schema before
- * each test.
+ * test's connection at it. The admin connection also holds an advisory lock for its schema, which
+ * the server frees however the run ends; by it a later run knows the schemas that dead runs left
+ * behind, and drops them. DbTest hands the test's connection to the session and loads the schema
+ * before each test.
  */
 #include "support/DbFixture.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 
 #include "foundation/PasswordHash.h"
+#include "foundation/RowSet.h"
 #include "foundation/schema/Schema.h"
 
 namespace kelvo::test {
@@ -17,6 +20,34 @@
 // Each ScratchDatabase takes the next number, so connection names ("test0", "test1", …) stay
 // distinct within the process.
 std::atomic<int> counter{0};
+// Set by the first ScratchDatabase on PostgreSQL: a process looks for left schemas once.
+std::atomic<bool> swept{false};
+
+// The schema of one ScratchDatabase. Its two numbers make both its name and the key of its advisory
+// lock; e.g. pid 4242 and number 3 give "t_4242_test3" and "4242, 3".
+struct SchemaId {
+  qint64 pid;
+  int number;
+  QString name() const { return QStringLiteral("t_%1_test%2").arg(pid).arg(number); }
+  QString lockKey() const { return QStringLiteral("%1, %2").arg(pid).arg(number); }
+};
+
+// Drops the schemas of runs that ended without doing so. A live run holds the lock of its schema, so
+// a lock that is free marks a schema nobody uses any more.
+void dropLeftSchemas(Db& admin) {
+  // At most nine digits, so that both numbers fit the integers of the lock's key.
+  const RowSet found = admin.readAll(
+      QStringLiteral("SELECT CAST(nspname AS text) FROM pg_namespace"
+                     " WHERE nspname ~ '^t_[0-9]{1,9}_test[0-9]{1,9}$'"));
+  for (const QVariantList& row : found.rows()) {
+    const QString name = row.first().toString();
+    const SchemaId id{name.section(u'_', 1, 1).toLongLong(), name.section(QStringLiteral("_test"), 1, 1).toInt()};
+    if (!admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(id.lockKey())).toBool()) continue;
+    // Quietly: a schema of another database user stays, and is no reason to fail a test.
+    admin.execQuietly(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name));
+    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(id.lockKey()));
+  }
+}
 }
 
 std::optional<ConnectionSettings> postgresSettings() {
@@ -41,7 +72,8 @@
 }
 
 ScratchDatabase::ScratchDatabase(Engine engine) : engine_(engine) {
-  const QString name = QStringLiteral("test%1").arg(counter++);
+  const SchemaId id{QCoreApplication::applicationPid(), counter++};
+  const QString name = QStringLiteral("test%1").arg(id.number);
   if (engine == Engine::SQLite) {
     settings_.engine = Engine::SQLite;
     settings_.database = dir_.filePath(QStringLiteral("kelvo.db"));
@@ -52,9 +84,17 @@
   // db_ stays null, so ok() is false and DbTest skips the test.
   if (!pg) return;
   settings_ = *pg;
-  // The process id keeps parallel test runs apart; e.g. pid 4242 and "test3" give "t_4242_test3".
-  schema_ = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(name);
+  // The process id keeps parallel test runs apart.
+  schema_ = id.name();
   admin_ = Db::open(settings_, name + QStringLiteral("_admin"));
+  // Without this, IF EXISTS and CASCADE send a notice for the schemas they skip or empty.
+  admin_->exec(QStringLiteral("SET client_min_messages TO warning"));
+  // Before the own lock is taken: a session is granted a lock it already holds once more.
+  if (!swept.exchange(true)) dropLeftSchemas(*admin_);
+  // Held until admin_ closes. A run elsewhere with the same process id may be using the name; this
+  // waits until it is done. Whatever has the name after that was left by a dead run.
+  admin_->exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(id.lockKey()));
+  admin_->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
   admin_->exec(QStringLiteral("CREATE SCHEMA ") + schema_);
   db_ = connectAgain(name);
 }
@@ -66,7 +106,8 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  // The test connection is closed first; CASCADE then drops the schema with every table in it.
+  // The test connection is closed first; CASCADE then drops the schema with every table in it. The
+  // schema's lock is freed after that, when admin_ closes, so no other run drops it meanwhile.
   db_.reset();
   if (admin_) admin_->execQuietly(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema_));
 }
